When the window closes a section, its boxes, buttons and labels go grey and nothing says why. A technician who wants to type into a greyed box cannot tell whether the window is broken or the answers simply make that section unnecessary.

Wanted: hovering over a control of a section that has been closed shows a short tooltip, "Not used with the answers given so far." The tooltip goes away when the section opens again. This applies to all five sections. A control that already has a tooltip of its own keeps it. Which controls are enabled must not change.

The five section procedures, EnableIPSettings, EnableDHCPChoice, EnableNBXIPAddress, EnableNBXMacAddress and EnableRemoteChoice, each take one bool and pass it to setEnabled on every control they name. That is all they do with it. A closed section is therefore grey and silent: the user sees that a box refuses input, but not that the refusal follows from the answers already given.

The silence matters because the cause is not obvious from the greyed control itself. The rules behind the sections switch them as the answers change, and what is open depends on the order in which the answers came. A closed row can also keep the text typed into it earlier, so a technician may face a greyed box that still holds a number. A short explanation at the control is the cheapest way to clear that up.

A tooltip suits this better than the other places I could use. Qt still delivers tooltip events to disabled widgets, so the hint appears exactly where the question arises. The status line is a single shared text that other parts of the window write to, and five sections opening and closing would compete for it. Extra labels would change the layout, which these procedures have no part in.

I considered one message per section that names the answer responsible, but these procedures receive only a bool and do not know which answer led to the call. Guessing the reason here would duplicate the section rules and could become wrong when they change. A general sentence, "Not used with the answers given so far.", is true for each section and points the user to the right place, namely the answers.

The work for one control is the same everywhere, so I put it in a file-local function, SetControlOpen, which takes a QWidget pointer and the bool. It calls setEnabled first, with the same value as today, and then adjusts the tooltip. The controls are of several classes, but setEnabled and the tooltip both belong to QWidget, so one function covers them all. I include QWidget explicitly because the function names that type. Nothing has to be declared in the header, and the signatures of the five procedures stay as they are.

The tooltip handling has to respect text that comes from elsewhere. Some control may already have a tooltip, set where the window is built; I would have to check whether any does, but the function should not depend on the answer. So closing writes the hint only when toolTip() is empty, and opening clears the tooltip only when it equals the hint. Closing a section twice changes nothing the second time, because the tooltip is no longer empty, and opening a section that was never closed finds nothing to clear.

Take EnableNBXMacAddress(false) on controls without tooltips. At present each box in Mac and MacAddr end up disabled, and toolTip() on each returns an empty string. With the change they are disabled just the same, and toolTip() returns "Not used with the answers given so far." A following EnableNBXMacAddress(true) enables them and makes toolTip() empty again, which is also what the present code leaves behind.

Now take a control in the same section whose own tooltip is "Two hexadecimal digits". Under the present lines that text survives both calls, since only setEnabled runs. Under the new lines it survives as well: on closing it is not empty, so the hint is not written, and on opening it differs from the hint, so it is not cleared. The price is that such a control does not explain why it is closed, which I accept rather than overwrite a text that somebody chose for it.

The function decides by its argument and not by isEnabled(). Qt reports a widget as disabled while its parent is disabled, even if the widget itself was switched on, so asking the widget could leave the hint on a control whose own section is open. If such a control sits inside a closed frame, it has no tooltip of its own, and Qt passes the tooltip event up to the parent, which shows the hint for its own closed section. The comment above the Clear handler says that it closes the sections too; it probably does so through these procedures, in which case the hints appear there without further work.

A test should call each of the five procedures with false and then true, and check both isEnabled() and toolTip() on every control that the procedure names, because a control left out of the new handling would still grey correctly and the omission would be easy to overlook. It should also close a section twice before opening it, and give one control its own tooltip and check that the text is unchanged after closing and after opening. Existing checks on enabled state should hold as they are, since setEnabled receives the same values in the same order.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QWidget>
 
 // The one place where the window's controls become the answers.
 Answers Form1::ReadAnswers() const
@@ -50,44 +51,66 @@
     return a;
 }
 
+namespace {
+
+// The tooltip of a control whose section is closed. It names no single answer: the section
+// procedures are told only whether to open or close, not which answer led to it.
+constexpr const char *kClosedHint = "Not used with the answers given so far.";
+
+// Opens or closes one control of a section. Closing gives it the hint, which Qt shows on disabled
+// widgets too, and opening takes the hint away; a tooltip of the control's own is left alone.
+void SetControlOpen(QWidget *control, bool open)
+{
+    control->setEnabled(open);
+    const QString hint = QString::fromLatin1(kClosedHint);
+    if (open) {
+        if (control->toolTip() == hint)
+            control->setToolTip(QString());
+    } else if (control->toolTip().isEmpty()) {
+        control->setToolTip(hint);
+    }
+}
+
+} // namespace
+
 void Form1::EnableIPSettings(bool enabled)
 {
-    DHCP2->setEnabled(enabled);
+    SetControlOpen(DHCP2, enabled);
     for (auto *row : {&IP, &Sub, &gw})
         for (auto *box : *row)
-            box->setEnabled(enabled);
-    IPAddress->setEnabled(enabled);
-    Subnet->setEnabled(enabled);
-    Gateway->setEnabled(enabled);
+            SetControlOpen(box, enabled);
+    SetControlOpen(IPAddress, enabled);
+    SetControlOpen(Subnet, enabled);
+    SetControlOpen(Gateway, enabled);
 }
 
 void Form1::EnableDHCPChoice(bool enabled)
 {
-    DHCP->setEnabled(enabled);
-    DHCP1->setEnabled(enabled);
-    DHCPYes->setEnabled(enabled);
-    DHCPNo->setEnabled(enabled);
+    SetControlOpen(DHCP, enabled);
+    SetControlOpen(DHCP1, enabled);
+    SetControlOpen(DHCPYes, enabled);
+    SetControlOpen(DHCPNo, enabled);
 }
 
 void Form1::EnableNBXIPAddress(bool enabled)
 {
-    NBX1->setEnabled(enabled);
+    SetControlOpen(NBX1, enabled);
     for (auto *box : NBXIP)
-        box->setEnabled(enabled);
+        SetControlOpen(box, enabled);
 }
 
 void Form1::EnableNBXMacAddress(bool enabled)
 {
     for (auto *box : Mac)
-        box->setEnabled(enabled);
-    MacAddr->setEnabled(enabled);
+        SetControlOpen(box, enabled);
+    SetControlOpen(MacAddr, enabled);
 }
 
 void Form1::EnableRemoteChoice(bool enabled)
 {
-    NBXRemoteLabel->setEnabled(enabled);
-    RemoteYes->setEnabled(enabled);
-    RemoteNo->setEnabled(enabled);
+    SetControlOpen(NBXRemoteLabel, enabled);
+    SetControlOpen(RemoteYes, enabled);
+    SetControlOpen(RemoteNo, enabled);
 }
 
 // After the protocol, the questions, the boxes and the country are reset, the sections are closed
